When the service cannot write or read its signing key file, the exception names the path but gives no cause, and a failed read is reported as a key that is too short. The message should include the system's reason, so that an operator knows what to fix.

Apart from the first open(), whose failure leads on to making a key, each write or open failure here ends in a plain std::runtime_error with the text "cannot write" or "cannot read" and a path. By then errno holds the cause, but it is dropped. A failed read() is worse: it returns -1, falls into the n < 32 test and is reported as a short key, which sends the operator to inspect a file whose contents are not the problem.

I prefer std::system_error to appending strerror() text by hand. It derives from std::runtime_error, so any handler for that type still works, it puts the system's text after the message I pass, and it carries the number in code(). ServerMain.cpp calls loadOrCreateKey() at startup and probably prints what(), so the reason should reach the operator without a change there.

The care needed is in when errno is read. close() and unlink() can overwrite it, so the write, fsync and link steps must store their error in a local before cleanup, and the final read() needs the same before close(fd). A short write sets no errno at all, so I report it as ENOSPC, its usual cause. EEXIST from link() must remain a success, because the other service's key is then the one to read. The temporary file still has to be unlinked whether or not these steps succeed.

If the directory does not exist and the process id is 4120, the message today is "cannot write", then the temporary path ending in ".new.4120", and nothing more. It will go on with ": No such file or directory". If path is itself a directory, read() gives -1 and today's text ends in "is too short to be a key"; it will become "cannot read", the path and "Is a directory". A test should pin code() and the path for both cases, and check that a 10-byte file still gets the "too short" text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,28 +72,34 @@
         const std::string key = randomHex(32);
         const std::string tmp = path + ".new." + std::to_string(getpid());
         const int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (w < 0) throw std::runtime_error("cannot write " + tmp);
+        if (w < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + tmp);
         // The fsync() comes before the link, so that a crash cannot leave the final name on a key
         // that never reached the disk.
-        const bool ok = ::write(w, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(w) == 0;
+        const ssize_t written = ::write(w, key.data(), key.size());
+        // The first error is kept here, because close() and unlink() may overwrite errno. A short
+        // write sets no errno and is reported as a full disk, its usual cause.
+        int err = 0;
+        if (written != static_cast<ssize_t>(key.size()))
+            err = written < 0 ? errno : ENOSPC;
+        else if (::fsync(w) != 0)
+            err = errno;
         ::close(w);
         // link() fails with EEXIST where rename() would replace the other service's key. That case
         // is no error: the open below then reads the key that was there first.
-        if (!ok || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + path);
-        }
+        if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
         ::unlink(tmp.c_str());
+        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot write " + path);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot read " + path);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, 0600);
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readErr = errno;
     ::close(fd);
-    // A key made here is 64 hex characters, used as text and not decoded. A failed read gives -1
-    // and is refused here too.
+    if (n < 0) throw std::system_error(readErr, std::generic_category(), "cannot read " + path);
+    // A key made here is 64 hex characters, used as text and not decoded.
     if (n < 32) throw std::runtime_error(path + " is too short to be a key");
     return std::string(buf, static_cast<size_t>(n));
 }
